When a statement assigns NULL to the auto-increment field, the row id in the value image is left as it was. An image reused for the next row therefore still carries the previous row's id, and that stale number can be copied or packed as if it had been assigned. A NULL there should always give a row id of 0, whatever the image held before. The rule for where an assigned field's bytes lie is also repeated in storing, copying, packing and unpacking, where the copies can drift apart. It should be stated once, with the packed row layout and all other results unchanged.

The fault is in `StoreField`. It computes `empty` for a NULL or untyped value and then handles the auto-increment field before anything else. In that branch `if (empty) return;` leaves the function without touching the image. An ordinary field is treated differently: its indicator byte and value are zeroed with `memset` first, and only then does an empty value return. So a NULL is written for every ordinary field, but for the auto-increment field it means "keep whatever bytes are here".

That matters because the image is not fresh for each row. `EvaluateAssignments` only calls `resize` on `values.Image`, and resizing a vector to the size it already has changes none of its bytes. If the caller passes the same `TRowValues` for several rows, the four row-id bytes survive from one row to the next.

Take two rows evaluated into one `TRowValues`, where the auto-increment field gets 5 in the first row and NULL in the second. Today the first call copies 5 to `kRowIdOffset` and the second returns early, so the image still says 5. `PackValues` would then append those four bytes for the second row, and `ApplyAssignments` would copy them into a separate record. With the place cleared first, the second row gives 0. If the NULL comes first, a newly sized image already holds 0, so today's answer depends on the order of the rows.

How far this reaches depends on the callers. INSERT applies the values to `values.Image.data()` itself and starts from a record of defaults, which is probably copied into the image for each row; in that case the stale id is already wiped there. UPDATE evaluates, packs, unpacks and applies, so a stale id would travel the whole way if the binding lets the auto-increment field be assigned, and that still has to be checked. In either case I want the result of storing a value to depend on that value alone, not on a reset somewhere else.

The smallest cure is one more `memset` in the auto-increment branch. I prefer to go further, because the branch is a symptom. The fact that the auto-increment field lives in the row id and any other field at `field.Offset` with `1u + field.StoredLength` bytes is written out separately in `StoreField`, `ApplyAssignments`, `PackValues` and `UnpackValues`. `StoreField` is where one of these branches already behaves differently from its neighbour.

So I introduce `PlaceOfField`, which answers an offset and a size for a non-BLOB field. For the auto-increment field it gives `kRowIdOffset` and `sizeof(int32_t)`, which is the 4 used today. For any other field it gives the field's offset and the stored length plus the indicator byte. `StoreField` can then clear the place for every field and return on an empty value afterwards, with one order of steps for both kinds.

The conversion still differs between the two kinds, because a row id has no indicator byte and must become a 32-bit integer. I put that into `PutRowId`, with the same `ConvertValue` arguments as now, answering false when the value does not convert. `StoreField` chooses between it and `PutConverted` and raises the mismatch in one place, with the same column and `assignment.ValueText`. The present branch does not test whether a successful conversion came out NULL, and I keep it that way so that no value which is accepted today starts to fail.

One small difference remains on the failing path. When the auto-increment value does not convert, the row id in the image is already 0 by the time `Mismatch` raises, whereas today it keeps its old bytes. An ordinary field already behaves like this, and the statement fails at that point, so I see no use for the half-built image.

`PackValues` and `UnpackValues` need more than a shared place. One writes the assigned fields in assignment order and the other must read them in exactly that order with exactly those sizes, while BLOB values go through a separate list. Today two hand-written loops have to mirror each other. I give them one walk, `ForEachAssigned`, which hands the index of a BLOB assignment to one callback and the place of any other to a second. What remains in each function is its own half: append or read back.

The packed layout must not move. Suppose a row assigns the auto-increment field and then a string field whose stored length is 21. Today the row packs 4 bytes and then 22, so 26 in all, and with a `PackedWidth` of 26 row 1 is read from byte 26. `PlaceOfField` gives sizes 4 and 22 for the same fields, so both the bytes and the start of row 1 are the same. I leave `PackedWidth` and `BlobCount` as the plan supplies them; they are probably computed during binding, and they stay right because no size changes.

I considered using the walk in `ApplyAssignments` too, but I leave its loop alone. It reads the descriptors of the cursor it is given, while the walk reads those of the plan's target, and its BLOB branch is a sequence of cursor calls that needs the field number. Only the copy at the end repeats the layout rule, so only that takes its offset and size from `PlaceOfField`. The `sameImage` test stays in front of it, so a record that is the image itself is still never copied onto itself.

Sizing the image and the BLOB list is also repeated, in `EvaluateAssignments` and `UnpackValues`. I move it into `SizeForRow`. It deliberately keeps the old bytes rather than clearing the whole image: an INSERT hands in an image that probably already holds the defaults of columns the statement does not name, and wiping it would lose them. Clearing belongs to the field being assigned. `TRowValues` promises meaningful bytes only for the assigned fields, and that is what `StoreField` now guarantees.

The comment at the head of the file says that a NULL value makes the field NULL, which does not cover the auto-increment field, since a row id has no NULL. I add that it becomes 0 there, and that the place of a field is defined once. None of the public functions changes its signature, so the callers are unaffected.

A test should evaluate two rows into the same `TRowValues`, first with a number and then with NULL for the auto-increment field, and expect a row id of 0 after the second. The reverse order should give 0 and then the number. A round trip through `PackValues` and `UnpackValues` with an auto-increment field, a string, a BLOB and a NULL, for at least two pending rows, pins the shared walk, including the start of the second row. A text that is no number, assigned to the auto-increment field, should still raise the type-mismatch message.

@@ -5,8 +5,11 @@
 // of its type) fails the statement with the type-mismatch message instead of being stored as
 // NULL; a text longer than its column is cut to the column's size. A NULL value makes the field
 // NULL and a BLOB empty. The auto-increment field lives in the record's row id (its value is
-// kept by the table only under NOAUTOINC). A column's CHARCASE applies to every text stored in
-// it; a column an INSERT does not name takes its DEFAULT.
+// kept by the table only under NOAUTOINC); a NULL value makes it 0. A column's CHARCASE applies
+// to every text stored in it; a column an INSERT does not name takes its DEFAULT.
+//
+// Where the bytes of an assigned field lie in a record is said once, by PlaceOfField: storing,
+// copying, packing and unpacking the values all go by it.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -21,6 +24,19 @@
 #include "db/storage/locale/locale_case.h"
 
 namespace {
+
+// The bytes of a record that hold one of its non-BLOB fields.
+struct TFieldPlace {
+  size_t Offset = 0;
+  size_t Size = 0;
+};
+
+// Where field (not a BLOB) lies in a record of its table: the row id for the auto-increment
+// field, the indicator byte and the value behind it for any other.
+TFieldPlace PlaceOfField(const FieldDescriptor& field) {
+  if (field.IsAutoIncrement()) return {kRowIdOffset, sizeof(int32_t)};
+  return {static_cast<size_t>(field.Offset), 1u + static_cast<size_t>(field.StoredLength)};
+}
 
 // A value of a result record's field as a node (the raw stored bytes carry every type but
 // BLOBs, which a result table never holds).
@@ -79,6 +95,14 @@
   }
   cased.SetString(text);
   PutFieldValue(field, cased, at);
+}
+
+// Writes value, converted to an integer, into the row id at; false when it does not convert.
+bool PutRowId(const TExpToken& value, uint8_t* at) {
+  static thread_local TExpToken converted;
+  if (!ConvertValue(value, converted, kFieldInteger, 0, 4, 0)) return false;
+  std::memcpy(at, converted.Value(), sizeof(int32_t));
+  return true;
 }
 
 // Writes value, converted to field's type, into the field's slot at; false when it does not
@@ -103,22 +127,41 @@
   return true;
 }
 
-// Writes value into field of image, or raises the mismatch.
+// Writes value into field of image, or raises the mismatch. A NULL value leaves the field's
+// place zero: a NULL field, or the row id 0.
 void StoreField(const TChangePlan& plan, const TAssignment& assignment,
                 const FieldDescriptor& field, const TExpToken& value, uint8_t* image) {
-  static thread_local TExpToken scratch;
-  const bool empty = value.IsNull || value.ValueType == 0;
-  if (field.IsAutoIncrement()) {
-    if (empty) return;
-    if (!ConvertValue(value, scratch, kFieldInteger, 0, 4, 0))
-      Mismatch(plan, field, assignment.ValueText);
-    std::memcpy(image + kRowIdOffset, scratch.Value(), 4);
-    return;
-  }
-  uint8_t* at = image + field.Offset;
-  std::memset(at, 0, 1u + field.StoredLength);
-  if (empty) return;
-  if (!PutConverted(plan, field, value, at)) Mismatch(plan, field, assignment.ValueText);
+  const TFieldPlace place = PlaceOfField(field);
+  uint8_t* at = image + place.Offset;
+  // Cleared whatever the value is: image may still hold the row evaluated before this one.
+  std::memset(at, 0, place.Size);
+  if (value.IsNull || value.ValueType == 0) return;
+  const bool stored =
+      field.IsAutoIncrement() ? PutRowId(value, at) : PutConverted(plan, field, value, at);
+  if (!stored) Mismatch(plan, field, assignment.ValueText);
+}
+
+// Gives values the room of one row of plan. The bytes already in the image stay: only the
+// assigned fields are written afterwards.
+void SizeForRow(const TChangePlan& plan, TRowValues& values) {
+  values.Image.resize(plan.Target->Cursor->RecordSize());
+  values.Blobs.resize(plan.Assignments.size());
+}
+
+// Walks the assignments of plan in the order a packed row holds them: onBlob gets the index of
+// each BLOB assignment, onPlace the place of every other one. PackValues and UnpackValues both
+// walk this way, so the one reads back what the other wrote.
+template <typename TOnBlob, typename TOnPlace>
+void ForEachAssigned(const TChangePlan& plan, TOnBlob onBlob, TOnPlace onPlace) {
+  const auto& fields = plan.Target->Cursor->FieldDescriptors();
+  for (size_t i = 0; i < plan.Assignments.size(); ++i) {
+    const FieldDescriptor& field = fields[plan.Assignments[i].Field];
+    if (field.Type == kFieldBlob) {
+      onBlob(i);
+    } else {
+      onPlace(PlaceOfField(field));
+    }
+  }
 }
 
 }  // namespace
@@ -146,8 +189,7 @@
                          TRowValues& values) {
   static thread_local TExpToken fromSource;
   const auto& fields = plan.Target->Cursor->FieldDescriptors();
-  values.Image.resize(plan.Target->Cursor->RecordSize());
-  values.Blobs.resize(plan.Assignments.size());
+  SizeForRow(plan, values);
   TExpTokenStack& pool = ThreadExpTokenPool();
   for (size_t i = 0; i < plan.Assignments.size(); ++i) {
     const TAssignment& assignment = plan.Assignments[i];
@@ -197,46 +239,31 @@
       continue;
     }
     if (sameImage) continue;
-    if (field.IsAutoIncrement())
-      std::memcpy(record + kRowIdOffset, values.Image.data() + kRowIdOffset, 4);
-    else
-      std::memcpy(record + field.Offset, values.Image.data() + field.Offset,
-                  1u + field.StoredLength);
+    const TFieldPlace place = PlaceOfField(field);
+    std::memcpy(record + place.Offset, values.Image.data() + place.Offset, place.Size);
   }
 }
 
 void PackValues(const TChangePlan& plan, const TRowValues& values, TPendingRows& pending) {
-  const auto& fields = plan.Target->Cursor->FieldDescriptors();
   const uint8_t* image = values.Image.data();
-  for (size_t i = 0; i < plan.Assignments.size(); ++i) {
-    const FieldDescriptor& field = fields[plan.Assignments[i].Field];
-    if (field.Type == kFieldBlob)
-      pending.Blobs.push_back(values.Blobs[i]);
-    else if (field.IsAutoIncrement())
-      pending.Packed.insert(pending.Packed.end(), image + kRowIdOffset, image + kRowIdOffset + 4);
-    else
-      pending.Packed.insert(pending.Packed.end(), image + field.Offset,
-                            image + field.Offset + 1 + field.StoredLength);
-  }
+  ForEachAssigned(
+      plan, [&](size_t i) { pending.Blobs.push_back(values.Blobs[i]); },
+      [&](const TFieldPlace& place) {
+        const uint8_t* from = image + place.Offset;
+        pending.Packed.insert(pending.Packed.end(), from, from + place.Size);
+      });
 }
 
 void UnpackValues(const TChangePlan& plan, const TPendingRows& pending, size_t r,
                   TRowValues& values) {
-  const auto& fields = plan.Target->Cursor->FieldDescriptors();
-  values.Image.resize(plan.Target->Cursor->RecordSize());
-  values.Blobs.resize(plan.Assignments.size());
+  SizeForRow(plan, values);
+  uint8_t* image = values.Image.data();
   const uint8_t* from = pending.Packed.data() + r * plan.PackedWidth;
   size_t blob = r * plan.BlobCount;
-  for (size_t i = 0; i < plan.Assignments.size(); ++i) {
-    const FieldDescriptor& field = fields[plan.Assignments[i].Field];
-    if (field.Type == kFieldBlob) {
-      values.Blobs[i] = pending.Blobs[blob++];
-    } else if (field.IsAutoIncrement()) {
-      std::memcpy(values.Image.data() + kRowIdOffset, from, 4);
-      from += 4;
-    } else {
-      std::memcpy(values.Image.data() + field.Offset, from, 1u + field.StoredLength);
-      from += 1u + field.StoredLength;
-    }
-  }
-}
+  ForEachAssigned(
+      plan, [&](size_t i) { values.Blobs[i] = pending.Blobs[blob++]; },
+      [&](const TFieldPlace& place) {
+        std::memcpy(image + place.Offset, from, place.Size);
+        from += place.Size;
+      });
+}
